Dragging a selection box over fleet or pip cloud icons selects nothing. Update leaves those icons out of the drag group, and the release then clears whatever was selected before. Clicking the same icon does select the ships behind it, so the two gestures disagree wherever ships are drawn only as a group icon.

When the drag group would otherwise be empty, the box should gather the selectable members of the fleets and pip clouds whose icons it covers. A box that already catches single entities must keep giving exactly the group it gives today, and clicks must not change.

The drag group is rebuilt in UpdateDragSelection. It clears groupSelection.entities, returns early if no box is active or lists_ is null, and then fills the group from the mesh list and from the icon list. The icon loop adds an entity only if its rectangle is covered, its facet says CanBeSelected, and both GetIFleet and GetIPipCloud return null. The last two conditions are deliberate: the comment there says the group should gather single entities rather than icons that stand for several.

The trouble appears when the covered icons are all fleets or pip clouds. Each is skipped, nothing takes its place, and the group stays empty. FinishDragSelection then calls EmptySelection and loops over an empty list, so the player loses the old selection and gets nothing back. With the modifier held, GetFirst presumably has nothing to return, and in that case the camera does not move either.

Clicks already know what such an icon means. GetClickedEntities expands a pip cloud to its entities, and a fleet with a leader to the leader followed by the other ships. The knowledge the drag needs is therefore in this class already, and the gap is only that UpdateDragSelection never uses it.

The simplest idea is to drop the two facet checks and let fleet entities into the group. I reject that because the selection would then hold the fleet entity itself, while a click gives its ships. Adding the members in the same pass as the single entities is also tempting, but it changes boxes that work today: a box over one ship and a neighbouring fleet icon would suddenly bring in the whole fleet.

So I make it a fallback. The mesh pass and the single icon pass run as they do now, and only if groupSelection.entities is still empty does a further pass look at fleets and pip clouds. Any box that yields a non-empty group today never reaches that pass, so its result stays the same. The cost is that a box catching a planet and a fleet icon still yields only the planet, which is consistent with leaving existing results alone.

For the expansion I want one definition shared by click and drag. I move the body of GetClickedEntities into a file-local function, CollectGroupMembers, which takes the entity by reference. GetClickedEntities keeps its signature, still returns an empty list for a null entity, and otherwise returns what the helper collects. The pip cloud is still tested before the fleet, and the leader still comes first, which its callers rely on when they judge an action by the front entity. The drag could call the member function instead, but it would have to invent a kind and an index that mean nothing for a box.

The new pass, AddMembersUnderBox, can also be a free function, because it needs only the group, the icon list and the box. That matters because the class declaration stays as it is, so I cannot give UserInterface another private method. The cover test moves into BoxCoversIcon with the same expression as before, so both icon passes agree on what covered means. An icon that only shares an edge with the box still counts.

Take a box from (100, 100) to (200, 180) and a single fleet icon with the rectangle (140, 130, 160, 150), whose fleet has the leader A and a second ship B. Today the icon is covered but GetIFleet is not null, so the group is empty and the release clears the selection. With the fallback, the single pass still finds nothing, CollectGroupMembers returns A and then B, and both are offered to AddFiltered if they can be selected. The release then puts the group into the selection through selection_.Add.

Now put the icon of a lone selectable ship C inside the same box, and assume AddFiltered accepts it. Today the group is C, because the fleet is skipped. Afterwards the group is still C, because it is not empty when the fallback is considered. This is the case that protects players who box individual ships near a fleet.

Members go through the checks that single icons go through: a user interface facet, CanBeSelected, and not being a fleet or pip cloud themselves. The last check keeps the rule that the group holds single entities, even if a pip cloud lists a fleet. I do not ask whether the fleet or cloud entity itself can be selected, because it never enters the group. Members are added with AddFiltered and -1, exactly like the others, so whatever class filter it applies probably thins out a mixed fleet just as it does for single ships.

One ship may be reached through more than one covered icon, for instance the icon of its fleet and that of a pip cloud. AddFiltered may already refuse duplicates, but I have not confirmed that, so the new pass checks groupSelection.entities for the member first. A fleet without a leader expands to an empty list and contributes nothing, just as a click on it finds no members. If every covered group is like that, the group stays empty and the release still clears the selection, as it does for a box over empty space.

The modifier drag benefits without any change to its code. It already focuses the camera on groupSelection.GetFirst and leaves the selection alone. When only group icons are covered, that entity is now one of their members, so the gesture has something to look at. I mention this in the comments there, since a reader might otherwise expect the fleet entity itself.

Because the fallback depends on the group being empty, it matters that the list is cleared at the start of every Update. Otherwise, members gathered in one frame would keep the fallback from running in the next, and the group would go stale as the box grows. If the box later reaches a single ship that AddFiltered takes, the group switches from the fleet's ships to that ship. That follows directly from preferring single entities, and I accept it.

Tests should pin down four things: a box over one fleet icon selects its ships, the same box with a single selectable ship inside selects only that ship, a box over a pip cloud icon selects its members, and a ship covered through two group icons ends up in the group once. A modifier drag over a fleet icon should also move the camera to a member and leave the selection untouched. For clicks, it is worth checking that GetClickedEntities still lists the leader first and returns an empty list for null.

@@ -4,7 +4,9 @@
  * selection, a click or nothing, and clicks branch in ClickEntity on the button, the modifier and
  * the targeting mode. Update rebuilds the group under the box and then drops the cursor's pick, so
  * UpdateCursorQuery has to run again before a press or click can find an entity. The release of a
- * drag takes the group as the last Update left it.
+ * drag takes the group as the last Update left it. The group holds the single entities under the
+ * box; when there are none, it holds the members of the fleets and pip clouds whose icons the box
+ * covers.
  */
 #include "input/mainview/UserInterface.h"
 
@@ -50,6 +52,67 @@
 bool Intersects(const IntRect& a, const IntRect& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// An icon is covered as soon as any part of it meets the box, its edges included.
+bool BoxCoversIcon(const IntRect& box, const IntRect& rect)
+{
+    return Intersects(rect, box) ||
+           (Contains(box, {rect.left, rect.top}) && Contains(box, {rect.right, rect.bottom}));
+}
+
+// Fleets and pip clouds: one icon that stands for several entities.
+bool StandsForGroup(Entity& entity)
+{
+    return entity.GetIFleet() || entity.GetIPipCloud();
+}
+
+// What an icon or a group member has to be to enter the drag group: a single, selectable entity.
+bool CanEnterDragGroup(Entity& entity)
+{
+    const IUserInterface* facet = entity.GetIUserInterface();
+    return facet && facet->CanBeSelected() && !StandsForGroup(entity);
+}
+
+// The entities of a pip cloud or the ships of a fleet. Empty for any other entity, and for a group
+// without members or leader.
+EntityList CollectGroupMembers(Entity& entity)
+{
+    EntityList members;
+    if (const IPipCloud* cloud = entity.GetIPipCloud()) {
+        for (Entity* member : cloud->entities)
+            members.PushBack(member);
+        return members;
+    }
+    if (const IFleet* fleet = entity.GetIFleet(); fleet && fleet->GetLeader()) {
+        // The leader goes first because the click code judges the action by the front entity, and
+        // ApplyTargetingToList sends every order but an attack to it alone. The loop skips the
+        // leader so that it is not listed twice.
+        members.PushBack(fleet->GetLeader());
+        for (Entity* ship : fleet->Ships()) {
+            if (ship != fleet->GetLeader())
+                members.PushBack(ship);
+        }
+    }
+    return members;
+}
+
+// Adds the members of every fleet and pip cloud whose icon the box covers. The group entities
+// themselves stay out, as they do when such an icon is clicked.
+void AddMembersUnderBox(GroupSelection& group, const MainViewIconList& icons, const IntRect& box)
+{
+    for (int32_t i = 0; i < icons.Count(); ++i) {
+        Entity* entity = const_cast<Entity*>(icons[i].entity);
+        if (!entity || !StandsForGroup(*entity) || !BoxCoversIcon(box, icons[i].rect))
+            continue;
+        const EntityList members = CollectGroupMembers(*entity);
+        for (Entity* member : members) {
+            // A ship can be reached through more than one covered icon, such as its fleet's and a
+            // pip cloud's.
+            if (CanEnterDragGroup(*member) && !group.entities.Contains(member))
+                group.AddFiltered(member, -1);
+        }
+    }
 }
 
 } // namespace
@@ -129,13 +192,14 @@
     dragBoxDone = true;
     // With the modifier held the drag moves the camera to the first entity of the group and leaves
     // the selection alone. It still returns true, so the release is not taken for a click as well.
+    // Over nothing but fleet and pip cloud icons that first entity is one of their members.
     if (IsModifierHeld()) {
         if (Entity* first = groupSelection.GetFirst())
             FocusCameraOnEntity(0, first);
         return true;
     }
-    // The old selection goes first, so a box that covers nothing selectable leaves nothing
-    // selected.
+    // The old selection goes first, so a box that covers neither a selectable entity nor the icon
+    // of a group with selectable members leaves nothing selected.
     EmptySelection();
     for (Entity* entity : groupSelection.entities)
         selection_.Add(entity);
@@ -209,33 +273,14 @@
     }
 }
 
-// Expands a pip cloud to its members and a fleet to its ships. An empty result means the entity is
-// no group, or a group without members or leader, and callers then treat the entity itself as
-// clicked.
+// Expands a pip cloud to its members and a fleet to its ships, the same way the drag box does. An
+// empty result means the entity is no group, or a group without members or leader, and callers then
+// treat the entity itself as clicked.
 EntityList UserInterface::GetClickedEntities(Entity* entity, int32_t kind, int32_t index) const
 {
-    EntityList list;
-    if (!entity)
-        return list;
-    if (const IPipCloud* cloud = entity->GetIPipCloud()) {
-        for (Entity* member : cloud->entities)
-            list.PushBack(member);
-        return list;
-    }
-    if (const IFleet* fleet = entity->GetIFleet(); fleet && fleet->GetLeader()) {
-        // The leader goes first because callers judge the action by the front entity, and
-        // ApplyTargetingToList sends every order but an attack to it alone. The loop skips the
-        // leader so that it is not listed twice.
-        list.PushBack(fleet->GetLeader());
-        for (Entity* ship : fleet->Ships()) {
-            if (ship != fleet->GetLeader())
-                list.PushBack(ship);
-        }
-        return list;
-    }
     (void)kind;
     (void)index;
-    return list;
+    return entity ? CollectGroupMembers(*entity) : EntityList();
 }
 
 void UserInterface::ClickSelectEntity(Entity* entity)
@@ -327,7 +372,8 @@
 
 void UserInterface::UpdateDragSelection()
 {
-    // Rebuilt from nothing each time, so entities the box no longer covers drop out.
+    // Rebuilt from nothing each time, so entities the box no longer covers drop out. The last pass
+    // relies on it too: it runs only while the passes before it have found nothing.
     groupSelection.entities.Clear();
     if (!IsDragBoxActive() || !lists_)
         return;
@@ -346,15 +392,15 @@
         return;
     for (int32_t i = 0; i < icons_->Count(); ++i) {
         Entity* entity = const_cast<Entity*>((*icons_)[i].entity);
-        const IntRect& rect = (*icons_)[i].rect;
-        const IUserInterface* facet = entity ? entity->GetIUserInterface() : nullptr;
-        const bool covered = Intersects(rect, box) || (Contains(box, {rect.left, rect.top}) &&
-                                                       Contains(box, {rect.right, rect.bottom}));
-        // Fleet and pip cloud icons are passed over, so the group gathers single entities rather
-        // than icons that stand for several.
-        if (covered && facet && facet->CanBeSelected() && !entity->GetIFleet() && !entity->GetIPipCloud())
+        // Fleet and pip cloud icons are passed over here, so the group gathers single entities
+        // rather than icons that stand for several.
+        if (entity && CanEnterDragGroup(*entity) && BoxCoversIcon(box, (*icons_)[i].rect))
             groupSelection.AddFiltered(entity, -1);
     }
+    // Single entities win: one ship boxed beside a fleet icon does not bring the fleet along. Only
+    // a box that found none of them takes the members behind the group icons.
+    if (groupSelection.entities.IsEmpty())
+        AddMembersUnderBox(groupSelection, *icons_, box);
 }
 
 } // namespace Tarv
